The canvas view tests check which picture position a press reports, but not the lookup that names a picture pixel only when the point is on the picture. Cover that lookup at the picture's edges, at 100 %, reduced and magnified, so an off-by-one there is caught.

The helper `pressAt` sends a mouse press and converts the reported point with `picturePositionAt`. That function gives a position for any point, on the border as well. `CanvasView` also offers `picturePixelAt`, which returns a `std::optional<QPoint>` and promises a pixel only if the point is on the picture. The deciding question there is where the picture ends, and a position check such as the one on `pressAt(point)` does not ask it.

I give `ViewedCanvas` a small companion to `pressAt` that takes a viewport point, maps it with `onCanvas` and asks `picturePixelAt`. An empty answer becomes (-999, -999), the same convention `pressAt` uses when no press arrives, so `QCOMPARE` works on plain `QPoint` values and prints them on failure. I could instead add the check to the existing press test, but its rows describe single points. The edges are clearer in a test of their own, where each zoom supplies only the side length at which the picture shows.

The picture is 51 pixels a side, deliberately odd. At 50 % it takes 26 view pixels, because the last view pixel covers picture pixel 50 alone. With the 2-pixel border, viewport point (27, 27) is view pixel 25 and must give (50, 50), while x = 28 is view pixel 26, would map to pixel 52, and must give nothing. At 300 % the side is 153, so point 154 still shows pixel 50 and 155 is already border. All of this fits in the 300 x 200 view, so scrolling plays no part.

The test pins down the first pixel, the border just left of it and just above it, the last pixel, and the border just right of it and just below it. Checking the two axes separately matters, because a wrong bound on one axis would be hidden if only the diagonal corner point were tried. I expect the program to satisfy these checks as it stands, since they follow from the documented behaviour of `picturePixelAt`. No production code has to change.

@@ -39,6 +39,11 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas(viewportPoint));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas(viewportPoint));
         return pressed.isEmpty() ? QPointF(-999, -999) : view->picturePositionAt(pressed.first().at(0).toPointF());
+    }
+    // The picture pixel shown at a point of the viewport; (-999, -999) where there is none.
+    QPoint pixelAt(QPoint viewportPoint) const
+    {
+        return view->picturePixelAt(onCanvas(viewportPoint)).value_or(QPoint(-999, -999));
     }
     void wheel(QPoint viewportPoint, QPoint angle, Qt::KeyboardModifiers modifiers) const
     {
@@ -113,6 +118,31 @@
         viewed.view->setScrollPosition(scroll);
         QCOMPARE(viewed.view->scrollPosition(), scroll);
         QCOMPARE(viewed.pressAt(point), pixel);
+    }
+
+    // A pixel is named up to the picture's last row and column, and none on the border around it.
+    void onlyPointsOnThePictureHaveAPixel_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("shownSide");
+        QTest::newRow("100 %") << 1.0 << 51;
+        QTest::newRow("50 %, the last view pixel half covered") << 0.5 << 26;
+        QTest::newRow("300 %") << 3.0 << 153;
+    }
+    void onlyPointsOnThePictureHaveAPixel()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, shownSide);
+        ViewedCanvas viewed(uniformPicture(QSize(51, 51), White), QSize(300, 200));
+        viewed.view->setZoom(zoom);
+        const QPoint none(-999, -999);
+        const int last = 2 + shownSide - 1; // inside the 2-pixel border
+        QCOMPARE(viewed.pixelAt(QPoint(2, 2)), QPoint(0, 0));
+        QCOMPARE(viewed.pixelAt(QPoint(1, 2)), none);
+        QCOMPARE(viewed.pixelAt(QPoint(2, 1)), none);
+        QCOMPARE(viewed.pixelAt(QPoint(last, last)), QPoint(50, 50));
+        QCOMPARE(viewed.pixelAt(QPoint(last + 1, last)), none);
+        QCOMPARE(viewed.pixelAt(QPoint(last, last + 1)), none);
     }
 
     // Fit shows the whole picture as large as the window allows and no scrollbar.
